When a checkpoint's JSON file has several things wrong with it, the converter names only the first one, so whoever prepares the checkpoint has to fix, rerun and discover the next. The error for config.json, generation_config.json or the shard index should state the faults found in that file together, one per line in the order found, and give just a count beyond the first twenty. A token id fault should also say which token it concerns. Otherwise a lone fault keeps its present text. A file for another model type should still be refused at once with that single reason.

All three parsers stop at the first fault because they throw where they find it. In parseModelConfig a wrong activation throws before scale_embedding is looked at, and positive throws on the first dimension that is missing or out of range. parseGenerationConfig throws inside the loop over alignment heads, and parseShardIndex throws inside the loop over weight_map. Each exception is accurate, but it hides whatever else is wrong in the same file.

That matters because these checks are mostly independent of each other. An unsupported activation says nothing about whether the feed-forward width is 4 × d_model, and one bad shard name says nothing about the next. Someone deciding whether a checkpoint can be converted at all needs the whole set of reasons, not one reason per run.

Take a config.json that is valid except that activation_function is "relu", d_model is 512 and encoder_ffn_dim is 1024. Today the message is only that activation "relu" is not supported. With the faults gathered, that line comes first, and a second line says that "encoder_ffn_dim" must be 4 × d_model, since 4 times 512 is 2048.

I want a small collector that knows the file name, takes fault texts as they are found and throws one CheckpointError at the end if it holds any. The exception type stays the same, so code that catches CheckpointError keeps working. Returning a list of problems from the parsers instead would change signatures that the converter, the fetcher and the fuzz harness call, and none of them needs that.

The format is the complete messages joined by newlines, without a heading such as a fault count in front. A file with one fault then produces the same text as now, apart from the token id wording, and a file with several begins with the line it produces today. Anything that looks for the first fault in the message still finds it there.

Not everything should be gathered. If model_type names something other than whisper, the rest of the file describes a different network, and reporting a missing num_mel_bins and its neighbours would bury the one useful sentence. That check keeps throwing immediately. A missing weight_map also throws at once, because there is nothing further to examine.

positive has to stop returning a plain number, since a fault no longer leaves the function by exception. An optional fits, and the file already uses one for token ids. For an empty JSON object, the present code reports only that config.json lacks "num_mel_bins". The new code reports nine lines, one for each required dimension, starting with that same one and ending with "decoder_layers".

Carrying on after a fault risks inventing new ones. A dimension that could not be read leaves the default of WhisperDims in place, and comparing encoder_ffn_dim with four times a default d_model would accuse a correct value. The width comparison therefore runs only when both numbers were read. The range check on the feed-forward width still applies by itself.

The same reasoning governs dims.validate(). It looks at the fields together, so a mixture of real and default values could make it complain about a number the file never states. I run it only when all the dimensions were read, whether or not the activation or a feed-forward width was at fault. It throws at its first inconsistent value, so it contributes at most one line, and I leave that as it is.

In parseGenerationConfig the type checks need care once they no longer throw. Iterating a nlohmann value that is neither an array, an object nor null visits the value itself once, so an alignment_heads of 7 would be reported a second time as a bad pair. The loops over alignment_heads and lang_to_id must run only for the right type. For task_to_id, contains is false on a non-object, so the loop over the two tasks adds nothing.

With a decoder of 4 layers and 6 heads, the list [[4,0],[3,5],[3,6]] shows the difference. Now the first pair throws and the last is never examined. Afterwards both [4,0] and [3,6] are named, while [3,5] is accepted. A pair at fault has to be skipped before emplace_back, because its elements may not be integers at all.

The token id message needs one more word of detail. It says that "lang_to_id" must give a token id without saying for which language, so two bad languages would yield two identical lines. Appending the token text, as in "for <|en|>", tells them apart. The same wording suits task_to_id and the single ids, and the existing sentence stays intact in front of it.

Two properties of the message need attention. A long weight_map could have a fault in each entry, so I list twenty and count the rest; parseModelConfig can gather at most thirteen, so it never reaches that. A JSON string may also contain a NUL, where what() ends for its reader. One shard name could then swallow all later lines, so each text is cut at its own NUL, which leaves a lone fault reading as it does now.

In parseShardIndex the gathered faults must be thrown before the check for an empty result. If all shard names are refused, shards is empty, and saying that the file lists no tensors would be false. Tests should pin that case, the two-line relu example, a missing d_model with a present encoder_ffn_dim that draws no multiple complaint, an alignment_heads of the wrong type reported once, a count after twenty bad shards, and the unchanged text of a lone fault.

@@ -4,7 +4,8 @@
  * ids. parseModelConfig builds WhisperDims and then runs its validate. parseGenerationConfig needs
  * those dims to bound the alignment heads, and parseShardIndex maps each tensor name to a shard
  * file. Every failure is raised as a CheckpointError whose text names the file and, where there is
- * one, the field.
+ * one, the field. Independent faults of one file are gathered first and thrown together, one to a
+ * line; a file whose remaining content would tell nothing more is refused at once.
  */
 #include "engine/conversion/CheckpointConfig.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace parlet {
 
@@ -33,19 +36,62 @@
     return document;
 }
 
-// A whole number in [1, limit]; the limits are far above every published model and keep
-// shape arithmetic clear of overflow.
-int64_t positive(const json& object, const std::string& file, const std::string& key,
-                 int64_t limit) {
+// The faults found in one file, gathered so that a single CheckpointError can state them
+// together, one to a line in the order found. A lone fault makes up the whole message.
+class Faults {
+public:
+    explicit Faults(std::string file) : file_(std::move(file)) {}
+
+    // Records a fault. The text follows the file's name directly, so it starts with a space or a
+    // colon.
+    void add(const std::string& text) {
+        if (listed_.size() == maxListed) {
+            ++unlisted_;
+            return;
+        }
+        // what() ends at the first NUL, which a JSON string may hold. Cutting each text at its own
+        // NUL keeps the faults after it in the message.
+        listed_.emplace_back((file_ + text).c_str());
+    }
+
+    // Throws the recorded faults as one CheckpointError; does nothing when there are none.
+    void throwIfAny() const {
+        if (listed_.empty()) {
+            return;
+        }
+        std::string message = listed_.front();
+        for (size_t i = 1; i < listed_.size(); ++i) {
+            message += "\n" + listed_[i];
+        }
+        if (unlisted_ > 0) {
+            message += "\nand " + std::to_string(unlisted_) + " more in " + file_;
+        }
+        throw CheckpointError(message);
+    }
+
+private:
+    // A shard index may have a fault in each of its tensors; the ones past this are only counted.
+    static constexpr size_t maxListed = 20;
+
+    std::string file_;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// A whole number in [1, limit], else nothing and a recorded fault; the limits are far above every
+// published model and keep shape arithmetic clear of overflow.
+std::optional<int64_t> positive(const json& object, const std::string& key, int64_t limit,
+                                Faults& faults) {
     auto found = object.find(key);
     if (found == object.end()) {
-        throw CheckpointError(file + " lacks \"" + key + "\"");
+        faults.add(" lacks \"" + key + "\"");
+        return std::nullopt;
     }
     // A float such as 384.0 fails is_number_integer, and zero or a negative number fails the lower
     // bound; d_model 512 with a limit of 32 768 passes.
     if (!found->is_number_integer() || found->get<int64_t>() < 1 || found->get<int64_t>() > limit) {
-        throw CheckpointError(file + ": \"" + key + "\" must be a whole number from 1 to " +
-                              std::to_string(limit));
+        faults.add(": \"" + key + "\" must be a whole number from 1 to " + std::to_string(limit));
+        return std::nullopt;
     }
     return found->get<int64_t>();
 }
@@ -81,45 +127,65 @@
         throw CheckpointError(file + " describes a " + type->dump() +
                               " model, not a Whisper model");
     }
+    // Another model's config is refused above at once, since its other keys would only add noise.
+    // The faults of a Whisper config are gathered from here on and thrown together at the end.
+    Faults faults(file);
     if (auto activation = config.find("activation_function");
         activation != config.end() && *activation != "gelu") {
-        throw CheckpointError(file + ": activation " + activation->dump() +
-                              " is not supported (only \"gelu\")");
+        faults.add(": activation " + activation->dump() + " is not supported (only \"gelu\")");
     }
     // Any present value other than false is refused, null included.
     if (auto scaled = config.find("scale_embedding"); scaled != config.end() && *scaled != false) {
-        throw CheckpointError(file + ": scaled embeddings are not supported");
+        faults.add(": scaled embeddings are not supported");
     }
     constexpr int64_t maxWidth = 1 << 15;
     constexpr int64_t maxCount = 1 << 20;
     constexpr int64_t maxVocabulary = 1 << 24;
     WhisperDims dims;
-    dims.n_mels = positive(config, file, "num_mel_bins", 1024);
-    dims.n_audio_ctx = positive(config, file, "max_source_positions", maxCount);
+    // A dimension at fault keeps its default and clears complete; dims is then never returned,
+    // because throwIfAny throws first.
+    bool complete = true;
+    auto read = [&](int64_t WhisperDims::*field, const char* key, int64_t limit) {
+        const std::optional<int64_t> value = positive(config, key, limit, faults);
+        dims.*field = value.value_or(dims.*field);
+        complete = complete && value.has_value();
+        return value;
+    };
+    read(&WhisperDims::n_mels, "num_mel_bins", 1024);
+    read(&WhisperDims::n_audio_ctx, "max_source_positions", maxCount);
     // Encoder and decoder get the same width because the config states only d_model.
-    dims.n_audio_state = dims.n_text_state = positive(config, file, "d_model", maxWidth);
-    dims.n_audio_head = positive(config, file, "encoder_attention_heads", maxWidth);
-    dims.n_audio_layer = positive(config, file, "encoder_layers", maxWidth);
-    dims.n_vocab = positive(config, file, "vocab_size", maxVocabulary);
-    dims.n_text_ctx = positive(config, file, "max_target_positions", maxCount);
-    dims.n_text_head = positive(config, file, "decoder_attention_heads", maxWidth);
-    dims.n_text_layer = positive(config, file, "decoder_layers", maxWidth);
+    const std::optional<int64_t> width = read(&WhisperDims::n_audio_state, "d_model", maxWidth);
+    dims.n_text_state = dims.n_audio_state;
+    read(&WhisperDims::n_audio_head, "encoder_attention_heads", maxWidth);
+    read(&WhisperDims::n_audio_layer, "encoder_layers", maxWidth);
+    read(&WhisperDims::n_vocab, "vocab_size", maxVocabulary);
+    read(&WhisperDims::n_text_ctx, "max_target_positions", maxCount);
+    read(&WhisperDims::n_text_head, "decoder_attention_heads", maxWidth);
+    read(&WhisperDims::n_text_layer, "decoder_layers", maxWidth);
     // The feed-forward widths are optional, but when present they must equal 4 × d_model, for
     // example 2 048 for d_model 512. Their range limit of 4 × 32 768 lets the multiple of any
     // accepted d_model pass the range check.
     for (const char* key : {"encoder_ffn_dim", "decoder_ffn_dim"}) {
-        if (config.contains(key) &&
-            positive(config, file, key, 4 * maxWidth) != 4 * dims.n_audio_state) {
-            throw CheckpointError(file + ": \"" + key + "\" must be 4 × d_model");
-        }
-    }
-    // The cross-field checks live in WhisperDims::validate, and its invalid_argument is rethrown
-    // as a CheckpointError prefixed with this file's name.
-    try {
-        dims.validate();
-    } catch (const std::invalid_argument& error) {
-        throw CheckpointError(file + ": " + error.what());
-    }
+        if (!config.contains(key)) {
+            continue;
+        }
+        // Without a usable d_model there is no multiple to compare with, so only the range counts.
+        const std::optional<int64_t> ffn = positive(config, key, 4 * maxWidth, faults);
+        if (ffn && width && *ffn != 4 * *width) {
+            faults.add(": \"" + std::string(key) + "\" must be 4 × d_model");
+        }
+    }
+    // The cross-field checks live in WhisperDims::validate, and its invalid_argument becomes one
+    // more fault of this file. They are skipped when a dimension is missing, since they would
+    // then judge a default that the file does not state.
+    if (complete) {
+        try {
+            dims.validate();
+        } catch (const std::invalid_argument& error) {
+            faults.add(std::string(": ") + error.what());
+        }
+    }
+    faults.throwIfAny();
     return dims;
 }
 
@@ -127,12 +193,11 @@
     const std::string file = "generation_config.json";
     const json config = parseObject(text, file);
     GenerationConfig result;
+    Faults faults(file);
     // A missing or null list leaves alignmentHeads empty, and convertCheckpoint then falls back to
     // defaultAlignmentHeads.
-    if (auto heads = config.find("alignment_heads"); heads != config.end() && !heads->is_null()) {
-        if (!heads->is_array()) {
-            throw CheckpointError(file + ": \"alignment_heads\" must be a list of [layer, head]");
-        }
+    const auto heads = config.find("alignment_heads");
+    if (heads != config.end() && heads->is_array()) {
         for (const json& pair : *heads) {
             // Each entry must be an array of two integers, with the layer below n_text_layer and
             // the head below n_text_head. With 4 layers and 6 heads, [3, 5] passes and [4, 0]
@@ -141,11 +206,14 @@
                 !pair[1].is_number_integer() || pair[0].get<int64_t>() < 0 ||
                 pair[0].get<int64_t>() >= dims.n_text_layer || pair[1].get<int64_t>() < 0 ||
                 pair[1].get<int64_t>() >= dims.n_text_head) {
-                throw CheckpointError(file + ": alignment head " + pair.dump() +
-                                      " is not a [layer, head] pair of this decoder");
+                faults.add(": alignment head " + pair.dump() +
+                           " is not a [layer, head] pair of this decoder");
+                continue;
             }
             result.alignmentHeads.emplace_back(pair[0].get<int64_t>(), pair[1].get<int64_t>());
         }
+    } else if (heads != config.end() && !heads->is_null()) {
+        faults.add(": \"alignment_heads\" must be a list of [layer, head]");
     }
 
     // Records one stated id under its token text; a later entry with the same token text
@@ -153,21 +221,25 @@
     auto stated = [&](const std::string& token, const json& value, const std::string& key) {
         auto id = tokenId(value);
         if (!id) {
-            throw CheckpointError(file + ": \"" + key + "\" must give a token id");
+            faults.add(": \"" + key + "\" must give a token id for " + token);
+            return;
         }
         result.tokenIds[token] = *id;
     };
     if (auto languages = config.find("lang_to_id"); languages != config.end()) {
         if (!languages->is_object()) {
-            throw CheckpointError(file + ": \"lang_to_id\" must map token texts to ids");
-        }
-        for (const auto& [token, id] : languages->items()) {
-            stated(token, id, "lang_to_id");
+            faults.add(": \"lang_to_id\" must map token texts to ids");
+        } else {
+            for (const auto& [token, id] : languages->items()) {
+                stated(token, id, "lang_to_id");
+            }
         }
     }
     if (auto tasks = config.find("task_to_id"); tasks != config.end()) {
+        // contains() is false on anything but an object, so a task_to_id of another type gets
+        // this one fault and none from the loop below.
         if (!tasks->is_object()) {
-            throw CheckpointError(file + ": \"task_to_id\" must map tasks to ids");
+            faults.add(": \"task_to_id\" must map tasks to ids");
         }
         // Only these two tasks are read and any other key in task_to_id is ignored. Each is stored
         // under its bracketed token text, so transcribe becomes "<|transcribe|>".
@@ -187,6 +259,7 @@
             stated(token, *value, key);
         }
     }
+    faults.throwIfAny();
     return result;
 }
 
@@ -197,23 +270,29 @@
     if (map == index.end() || !map->is_object()) {
         throw CheckpointError(file + " lacks its \"weight_map\"");
     }
+    Faults faults(file);
     std::map<std::string, std::string> shards;
     for (const auto& [tensor, shard] : map->items()) {
         if (!shard.is_string()) {
-            throw CheckpointError(file + ": the shard of " + tensor + " is not a file name");
+            faults.add(": the shard of " + tensor + " is not a file name");
+            continue;
         }
         const std::string name = shard.get<std::string>();
         // Refuses empty names, "." and "..", any slash and NUL bytes, so the name can only denote
         // an entry directly inside the checkpoint folder.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
             name.find('\0') != std::string::npos) {
-            throw CheckpointError(file + ": shard \"" + name + "\" of " + tensor +
-                                  " is not a file name inside the checkpoint");
+            faults.add(": shard \"" + name + "\" of " + tensor +
+                       " is not a file name inside the checkpoint");
+            continue;
         }
         // The JSON object has unique keys, so each tensor is assigned once, and the std::map keeps
         // the tensors sorted by name.
         shards[tensor] = name;
     }
+    // Comes before the check for no tensors, because shards is also empty when every entry of the
+    // weight_map is at fault.
+    faults.throwIfAny();
     // Catches a weight_map that is an empty object, which the loop above accepts.
     if (shards.empty()) {
         throw CheckpointError(file + " lists no tensors");
